After a printed X reading, the caller can still get the printer's reply to that reading, even when the RFD record queried the printer in the meantime. The two printed fiscal memory readings, by reduction numbers and by dates, give no such guarantee: recording the "MF" document can replace the stored reply. Please make the reading's reply stay available there too, including when the recording fails.

LeituraX and the two LeituraMemoriaFiscal overloads have the same shape: a Driver step that prints, then an RFD step that records the document through rfd.Documento. The difference is in the RFD step. LeituraX saves fsECF->RespostaComando() first, because Documento may talk to the printer and replace the stored reply, and it puts the saved text back on both ways out. The fiscal memory overloads call rfd.Documento("MF") with no such protection. A caller that looks at the reply after a fiscal memory reading may therefore get the answer to some query that the record made, and nothing tells it so.

Suppose the driver's reply to the reading is "A", and a query inside Documento leaves "B". After LeituraX the stored reply at the end of the RFD step is "A". After LeituraMemoriaFiscal(1, 10, true) it is "B" today, and it becomes "A" with the change. If Documento throws after storing "B", the fiscal memory step currently lets the exception out with "B" in place. It will let the same exception out with "A" restored, as LeituraX already does. When Documento leaves the reply alone, writing the same text back has no visible effect.

I could copy the try/catch into both overloads, but that would give three copies of an order that is easy to get wrong: save, record, restore, and restore again before rethrowing. I prefer to move the sequence out of LeituraX into one local function, DocumentoMantendoResposta, and have the three steps call it with their own document code, "LX" or "MF". It takes the driver as auto&, so it works with whatever fsECF points to and the header needs no new member. This relies on RespostaComando and SetRespostaComando being public in the driver class. They probably are, since TDAZaECF already calls them from outside that class, but the build has to confirm it.

The fiscal memory lambdas capture nothing today and now need fsECF, so they become [&] like the Driver step above them. That is safe for the same reason: Executa(op) is called before the method returns, while the captured object is still alive. For LeituraX this is purely a move, because the order of calls, the "LX" code and the rethrow stay as they are. The "MF" code and the labels do not change either, so what is asked of the RFD is the same as before.

A test should use a driver with a known reply and an RFD whose Documento overwrites it, then check that the driver's reply is still the reading's own after both fiscal memory overloads. A second case should make Documento throw and check that the reply is restored there as well. Whether the exception then reaches the caller depends on Executa, so the test should follow whatever LeituraX does in that situation. Running the same two cases on LeituraX would confirm that moving the sequence loses nothing.

@@ -23,6 +23,20 @@
 // them again.
 void DecodificaLinhas(TDAZaECF& ecf, std::vector<std::string>& Linhas) {
     for (std::string& l : Linhas) l = ecf.DecodificarPaginaDeCodigoECF(l);
+}
+
+// Records a printed reading in the RFD; the caller still sees the reading's reply afterwards.
+// Documento may talk to the printer and replace the stored reply, so the saved one is put back on
+// both ways out. A failure is rethrown after that, leaving Executa to deal with it.
+void DocumentoMantendoResposta(auto& driver, TDAZaRFD& rfd, const char* codigo) {
+    const std::string resposta = driver.RespostaComando();
+    try {
+        rfd.Documento(codigo);
+    } catch (...) {
+        driver.SetRespostaComando(resposta);
+        throw;
+    }
+    driver.SetRespostaComando(resposta);
 }
 
 }  // namespace
@@ -45,20 +59,7 @@
     op.Driver = [&] { fsECF->LeituraX(); };
     op.Erro = TratadorDoEvento(OnErrorLeituraX);
     op.Memo = [&] { MemoEco(TDAZaECFEcoMemo(pmLeituraX)); };
-    op.RFD = [&](TDAZaRFD& rfd) {
-        // The caller still sees the reading's reply afterwards.
-        const std::string resposta = fsECF->RespostaComando();
-        // Documento may talk to the printer and replace the stored reply, so the saved one is put
-        // back on both ways out. A failure is rethrown after that, leaving Executa to deal with
-        // it.
-        try {
-            rfd.Documento("LX");
-        } catch (...) {
-            fsECF->SetRespostaComando(resposta);
-            throw;
-        }
-        fsECF->SetRespostaComando(resposta);
-    };
+    op.RFD = [&](TDAZaRFD& rfd) { DocumentoMantendoResposta(*fsECF, rfd, "LX"); };
     op.Depois = [&] {
         if (OnDepoisLeituraX) OnDepoisLeituraX(*this);
     };
@@ -131,7 +132,7 @@
                 TextoLogico(Simplificada) + " )";
     op.VerificaRFD = TDAZaECFVerificaRFD::DepoisDoRotulo;
     op.Driver = [&] { fsECF->LeituraMemoriaFiscal(ReducaoInicial, ReducaoFinal, Simplificada); };
-    op.RFD = [](TDAZaRFD& rfd) { rfd.Documento("MF"); };
+    op.RFD = [&](TDAZaRFD& rfd) { DocumentoMantendoResposta(*fsECF, rfd, "MF"); };
     Executa(op);
 }
 
@@ -143,7 +144,7 @@
                 TextoLogico(Simplificada) + " )";
     op.VerificaRFD = TDAZaECFVerificaRFD::DepoisDoRotulo;
     op.Driver = [&] { fsECF->LeituraMemoriaFiscal(DataInicial, DataFinal, Simplificada); };
-    op.RFD = [](TDAZaRFD& rfd) { rfd.Documento("MF"); };
+    op.RFD = [&](TDAZaRFD& rfd) { DocumentoMantendoResposta(*fsECF, rfd, "MF"); };
     Executa(op);
 }
 
